The reader can undo its last two stages, BWT and RLE, in a single pass with `bwtRleDecode()`, but the fuzzer never hands bytes to that pass directly. Random bytes rarely get past Huffman, so its block boundaries, size limit and refusing writer get little exercise. Please have the fuzzer feed it the raw input, and also well-formed BWT blocks made from the input. It should hold the outcome to `bwtDecode()` followed by `rleDecode()`, under the usual limit and a small one, and check that a refused piece stops the decode. Existing checks must stay.

The comment at the top says what the target covers: any bytes as a whole ".uz" file, and the same bytes as the input of each of the reader's stages on its own. It also gives the reason for the second half, which is that the whole-file path reaches the later stages only through Huffman, and random bytes rarely get past that. The same reasoning applies to `bwtRleDecode()`, which does the last two stages at once and hands the package to a writer in pieces. It is a separate entry point with its own carrying of state from block to block, and fuzzing `bwtDecode()` and `rleDecode()` separately says nothing about it.

The promise to check is already part of the program. `bwtRleDecode()` is declared to have the same outcome as the two stages one after the other, with the same error and the same `tooLarge`, leaving aside bytes handed over before a failure, and to fail with `WriterStoppedText` when the writer refuses. So `lastStages()` runs the two stages in sequence as the reference, then the joined decode, and compares. I compare the bytes only when the reference succeeds, and the error text only when it fails, because nothing is promised about pieces already handed over before a failure.

Feeding it the raw input is not enough. A BWT block has a 12-byte header followed by its length plus one bytes, so random bytes seldom form one valid block, let alone two. I therefore also cut the input in half, pass each half through `bwtEncode()` and join the results. The point of two blocks is that a run of equal bytes can begin in one and end in the next, where a streaming RLE is most likely to go wrong. I assert nothing about whether short blocks in a row are accepted; the joined decode only has to agree with the reference either way.

The number of blocks decoded at a time matters too. The default depends on how many cores there are, so an input could take different paths on different machines. I pass `1 + input.size() % 3` instead, which gives one to three blocks and is the same each time an input comes back. Running every batch size on every input would exercise more per input but cost more decodes, and a fuzzer varies input lengths anyway.

The limit needs the same thought. With `Limit`, which is 4 MiB, a short input will probably never expand far enough to set `tooLarge`. The whole-file path already has an answer to this, a limit of `input.size() % 4096`, so I use it for the joined stages as well. Since the number now serves two places, I name it `SmallLimits`; the value is still 4096, so the existing `limited()` call gets exactly the limit it gets today.

Take an input of ten equal bytes. At present its bytes go to the separate stages and no joined decode is called on them directly. With the change, the raw ten bytes go to `lastStages()` under the limits 4194304 and 10; they are too short for a block header, so both ways should fail with the same error. The two halves of five bytes then encode to 18 bytes each, 36 together, and `1 + 36 % 3` is 1, so the blocks are decoded one at a time and the run crosses from one batch to the next.

An input of 4096 bytes has a small limit of 0, so any decoded output at all has to be reported as `tooLarge` by both ways. An empty input splits into two empty halves, and the joined decode again only has to match whatever the reference says.

For the refusing writer I repeat the decode only when the first one succeeded and handed over something, since otherwise there may be no piece to refuse or another error could compete. The writer must then be offered exactly one piece, and the error must be `WriterStoppedText`. The calls sit at the end of `eachStage()`, after the MTF round trip, so the checks before them run as they do today. The opening comment also has to mention the joined stages.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a ".uz" file, and as the input of each of
 // the reader's stages on its own (the whole-file path reaches the later
-// stages only through Huffman, which random bytes rarely get past).
+// stages only through Huffman, which random bytes rarely get past), and of
+// its last two done at once.
 #include "uz/parallel.h"
 #include "uz/stages.h"
 #include "uz/uzcodec.h"
@@ -17,6 +18,8 @@
 constexpr qsizetype Limit = 4 << 20;
 // Outputs up to this size are encoded again, which must give them back.
 constexpr qsizetype RoundTripLimit = 16 << 10;
+// Limits that vary with the input's size stay below this.
+constexpr qsizetype SmallLimits = 4096;
 
 void require(bool ok)
 {
@@ -64,7 +67,7 @@
     // A limit that varies with the input, so that the bounds of the stages
     // (the Huffman count, the second RLE's output) meet inputs at and
     // around them.
-    limited(input, content, input.size() % 4096);
+    limited(input, content, input.size() % SmallLimits);
     if (!content.ok()) {
         require(content.package.isEmpty());
         require(!content.tooLarge || content.error.contains(QLatin1String("more than"))
@@ -84,6 +87,40 @@
         if (!content.package.isEmpty())
             require(uz::decode(input, content.package.size() - 1).tooLarge);
     }
+}
+
+// The last two stages at once are the two one after the other: the same
+// error, the same `tooLarge`, the same bytes. A refused piece is the last.
+void lastStages(QByteArrayView input, qsizetype limit)
+{
+    QByteArray runs, whole, pieces;
+    QString error, joinedError;
+    bool tooLarge = false, joinedTooLarge = false;
+    const bool ok = stages::bwtDecode(input, runs, error)
+            && stages::rleDecode(runs, whole, error, limit, &tooLarge);
+
+    // Not the default, which goes by the machine's cores.
+    const int batchBlocks = 1 + int(input.size() % 3);
+    const bool joinedOk = stages::bwtRleDecode(
+        input,
+        [&](QByteArrayView piece) {
+            require(!piece.isEmpty() && piece.size() <= stages::PieceSize);
+            pieces += piece;
+            return true;
+        },
+        joinedError, limit, &joinedTooLarge, nullptr, batchBlocks);
+    require(joinedOk == ok && joinedTooLarge == tooLarge);
+    require(ok ? pieces == whole : joinedError == error);
+    if (!ok || pieces.isEmpty())
+        return;
+
+    int offered = 0;
+    const auto refuse = [&](QByteArrayView) {
+        ++offered;
+        return false;
+    };
+    require(!stages::bwtRleDecode(input, refuse, joinedError, limit, nullptr, nullptr, batchBlocks));
+    require(offered == 1 && joinedError == stages::WriterStoppedText);
 }
 
 void eachStage(QByteArrayView input)
@@ -127,6 +164,15 @@
     stages::mtfDecode(list);
     stages::mtfEncode(list);
     require(list == input);
+
+    // Well-formed blocks too, which random bytes rarely are: two, so that a
+    // run can go on from one into the next.
+    const qsizetype half = input.size() / 2;
+    const QByteArray blocks = stages::bwtEncode(input.first(half)) + stages::bwtEncode(input.sliced(half));
+    for (const qsizetype limit : {Limit, input.size() % SmallLimits}) {
+        lastStages(input, limit);
+        lastStages(blocks, limit);
+    }
 }
 
 } // namespace
